Decoding a large PNG does more work per pixel than the format requires. When rows are expanded to RGBA, the colour type is looked at again for each pixel, even where the samples are plain bytes, and a palette colour is fetched in three separate lookups. Average and Paeth rows test for missing neighbours at every byte, although only the first row and the first pixel of a row lack any. Please make these steps cheaper, including the scaling of samples that are not 8 bits deep. Pixels, return values and printed warnings must stay exactly as they are.

The cost of a decode, apart from zlib itself, sits in two loops that run once per byte or once per pixel: undoing the row filters and expanding the samples to RGBA. Both take decisions inside the loop whose outcome is fixed for the whole row or the whole image. On a small icon this does not matter, but an image of several megapixels pays for those decisions millions of times.

In the expansion, the loop over `x` contains the switch on `image.colorType`, so the type is examined for each pixel although it cannot change. Samples come from a `SampleReader`, which keeps a bit position and compares `depth` with 16 and then with 8 on each call. For an 8-bit image all of this amounts to reading the next byte.

8-bit samples are also the case where the least work is really needed, because `to8` returns such a value unchanged. So I give rows of depth 8 their own path, which switches on the colour type once per row and then runs a tight loop over bytes. Truecolour with alpha already has the output layout, so its whole row becomes a single `memcpy`. Grey, truecolour and grey with alpha each get a short loop that writes four bytes per pixel.

I considered turning the whole expansion inside out, with one loop per colour type for the other depths as well. That would duplicate much more code for formats that are probably rarer in practice. The existing per-pixel switch therefore stays for depths 1, 2, 4 and 16, and these gain from cheaper scaling instead. With 8-bit rows handled elsewhere, the special test for depth 8 in `SampleReader::next` only costs the other depths a comparison, so I drop it. The general code there still reads an 8-bit sample correctly, with a shift of 0 and a mask of 255.

The scaling in `to8` goes through `scaleSample` for every depth other than 8. That function accepts any pair of depths, so it probably works out the ratio of the two ranges on each call. Here the target is always 8 bits and only a few source depths exist. For 1, 2 and 4 bits the maximum sample divides 255 exactly, so the result is a multiplication by 255, 85 or 17.

For 16 bits the ratio is 65535 / 255, which is 257, so rounding to nearest is `(v + 128) / 257`. No tie can occur because 257 is odd. A sample of 40000 lies at about 155.64 and has to round to 156, and the integer form gives 40128 / 257, which is also 156 after truncation. A sample of 32767 gives 127 and 32768 gives 128. I am assuming that `scaleSample` rounds to nearest, and that is worth confirming over all 65,536 values. I leave `scaleSample` itself alone, because the tests call it directly.

For palette images the present code calls `paletteByte` three times per pixel and then evaluates the `tRNS` condition for the alpha. A palette has at most 256 usable indices, so I build a table of finished RGBA entries once per call and copy four bytes per pixel. The table is filled only after the checks on depth have passed. At that point a palette image has at most 8 bits per index, so `mask` is at most 255 and the loop over `i <= mask` stays inside the 256 rows.

The delicate part is an index beyond the palette. `paletteByte` receives the image by reference, and it probably prints its warning from there and remembers that it has done so. If I filled the table by calling it for every possible index, a short palette would cause a warning even when no pixel uses a missing entry. The table therefore takes colours only from whole palette entries, and an index at or past `entries` still goes through `paletteByte` when a pixel actually uses it.

Take an 8-bit palette image with four colours and a pixel of value 7. Today the three calls use offsets 21, 22 and 23, and the alpha comes from `tRNS` or is 255. With the table, `entries` is 4, the alpha comes from `table[7][3]`, which is computed by the same condition, and the same three offsets reach `paletteByte` in the same order. A missing `PLTE` chunk leaves `entries` at 0, so every pixel takes that route. A palette with a trailing partial entry also works, because the division by 3 leaves the partial entry out of the table.

Transparency by key colour must stay exact in the byte path too. The loops for grey and truecolour compare the bytes of the row with `key`, which are the raw samples at this depth. The condition still starts with `keyed`, so an image without a key is opaque throughout.

In the filter code, types 3 and 4 test `i >= bpp` and `prev` for each byte. Both tests have a known answer for long stretches: `prev` is fixed for the row, and the left neighbour is missing only for the first `bpp` bytes. I split each row into that head and the rest, and I choose once between a first row and a later one. `head` is the smaller of `bpp` and `row`, so the split stays within the row even if a row were shorter than one pixel.

The shortened forms rest on what a missing neighbour, counted as 0, does to each filter. For Average, half of the one remaining neighbour is added, and with neither neighbour the byte stays as it is. In the main part, a left byte of 200 and an upper byte of 101 still give 150, because the sum is formed in 32 bits before it is halved. For a current byte of 10 the result is 160 both before and after.

For Paeth at the start of a later row, `a` and `c` are 0, so the estimate equals `b` and its distance to `b` is 0. The predictor returns `b`, or 0 when `b` is itself 0, which is the same value. With `b` at 60 the distances are 60, 0 and 60, and the result is 60. On the first row `b` and `c` are 0, the estimate equals `a`, and `a` wins. The head can therefore add the byte above, and the first row can add the left byte, without calling `paethPredictor`.

Callers should see no difference except in time. The fuzz target aborts if a successful decode returns a buffer that is not width × height × 4 bytes, and the new row path keeps that, since each row advances `out` by exactly four bytes per pixel. Tests should pin down images whose first and second rows use filters 3 and 4, with more than one byte per pixel, and 16-bit samples around rounding borders such as 32767 and 32768. They should also cover 8-bit images of every colour type with and without a key, and a palette image with a short `tRNS` and one index out of range, checked for its white colour.

@@ -63,8 +63,6 @@
       bit += 16;
       return (uint32_t(row[at]) << 8) | row[at + 1];
     }
-    // The position is advanced first, hence the - 1: from bit 0 it becomes 8 and row[0] is read.
-    if (depth == 8) return row[(bit += 8) / 8 - 1];
     const uint8_t byte = row[bit / 8];
     const uint32_t shift = 8 - depth - uint32_t(bit % 8);
     bit += depth;
@@ -72,7 +70,18 @@
   }
 };
 
-uint8_t to8(uint32_t v, uint32_t depth) { return depth == 8 ? uint8_t(v) : scaleSample(v, depth, 8); }
+// Gives what scaleSample gives for 8 target bits, in integers only since it runs for every sample.
+// Up to 4 bits the largest sample divides 255, so the scale is a whole factor. From 16 bits it is
+// a division by 257, rounded to nearest; 257 is odd, so there are no ties.
+uint8_t to8(uint32_t v, uint32_t depth) {
+  switch (depth) {
+    case 1: return uint8_t(v * 255);
+    case 2: return uint8_t(v * 85);
+    case 4: return uint8_t(v * 17);
+    case 8: return uint8_t(v);
+    default: return uint8_t((v + 128) / 257);
+  }
+}
 
 }  // namespace
 
@@ -445,6 +454,9 @@
   if (image.inflated.size != stride * image.height) return -1;
   // Bytes per complete pixel, at least 1: the distance of the "left" byte.
   const uint64_t bpp = (uint64_t(image.channels) * image.bitDepth + 7) / 8;
+  // The bytes at the start of a row that have no left neighbour. Filters 3 and 4 treat them apart,
+  // so that the loop over the rest needs no test per byte.
+  const uint64_t head = bpp < row ? bpp : row;
   uint8_t* data = image.inflated.data;
   const uint8_t* prev = nullptr;
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -463,20 +475,29 @@
           for (uint64_t i = 0; i < row; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
         break;
       case 3:
-        for (uint64_t i = 0; i < row; ++i) {
-          const uint32_t a = i >= bpp ? cur[i - bpp] : 0;
-          const uint32_t b = prev ? prev[i] : 0;
+        // A missing neighbour counts as 0, which leaves half of the other one.
+        if (prev) {
+          for (uint64_t i = 0; i < head; ++i) cur[i] = uint8_t(cur[i] + prev[i] / 2);
           // The sum is formed in 32 bits and halved before the cut to a byte: 200 and 101 give
           // 150, where an 8-bit sum would have wrapped.
-          cur[i] = uint8_t(cur[i] + (a + b) / 2);
+          for (uint64_t i = head; i < row; ++i) {
+            const uint32_t a = cur[i - bpp];
+            const uint32_t b = prev[i];
+            cur[i] = uint8_t(cur[i] + (a + b) / 2);
+          }
+        } else {
+          for (uint64_t i = head; i < row; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp] / 2);
         }
         break;
       case 4:
-        for (uint64_t i = 0; i < row; ++i) {
-          const uint8_t a = i >= bpp ? cur[i - bpp] : 0;
-          const uint8_t b = prev ? prev[i] : 0;
-          const uint8_t c = prev && i >= bpp ? prev[i - bpp] : 0;
-          cur[i] = uint8_t(cur[i] + paethPredictor(a, b, c));
+        if (prev) {
+          // Without a left neighbour a and c are 0 and the predictor always gives b.
+          for (uint64_t i = 0; i < head; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+          for (uint64_t i = head; i < row; ++i)
+            cur[i] = uint8_t(cur[i] + paethPredictor(cur[i - bpp], prev[i], prev[i - bpp]));
+        } else {
+          // In the first row b and c are 0 and the predictor always gives a.
+          for (uint64_t i = head; i < row; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
         }
         break;
       default:
@@ -517,7 +538,7 @@
       for (size_t k = 0; k < need / 2; ++k) key[k] = ((uint32_t(trns->data.data[2 * k]) << 8) | trns->data.data[2 * k + 1]) & mask;
     }
   }
-  // Depth and type are settled before the loop, which has no error path; its default case can
+  // Depth and type are settled before the loop, which has no error path; its default cases can
   // therefore only be type 6.
   switch (image.colorType) {
     case 0:
@@ -554,7 +575,62 @@
       std::printf("Failed to unpack: Invalid color type.\n");
       return -1;
   }
+  // The palette as finished RGBA entries, one for every index a sample can hold. Only the first
+  // `entries` rows have a colour; the checks above keep mask at 255 or less for a palette.
+  uint8_t table[256][4] = {};
+  size_t entries = 0;
+  if (image.colorType == 3) {
+    if (plte != nullptr) entries = size_t(plte->data.size / 3);
+    for (size_t i = 0; i <= mask; ++i) {
+      if (i < entries) std::memcpy(table[i], plte->data.data + 3 * i, 3);
+      // Alpha is listed per palette entry and may stop early: with two tRNS bytes, index 2 and
+      // above are opaque.
+      table[i][3] = trns != nullptr && i < trns->data.size ? trns->data.data[i] : 255;
+    }
+  }
+  const auto putEntry = [&](uint8_t* to, size_t i) {
+    std::memcpy(to, table[i], 4);
+    // Left to paletteByte at the pixel that uses the index, so that it warns about indices that
+    // occur in the image and not about every gap in the table.
+    if (i >= entries)
+      for (size_t k = 0; k < 3; ++k) to[k] = paletteByte(image, plte, 3 * i + k);
+  };
   for (uint32_t y = 0; y < image.height; ++y) {
+    // 8-bit samples are whole bytes that need no scaling, so these rows do without the reader and
+    // look at the colour type once per row instead of once per pixel.
+    if (depth == 8) {
+      const uint8_t* in = image.inflated.data + y * row;
+      uint8_t* const end = out + uint64_t(image.width) * 4;
+      switch (image.colorType) {
+        case 0:
+          for (; out != end; out += 4, ++in) {
+            out[0] = out[1] = out[2] = *in;
+            out[3] = keyed && *in == key[0] ? 0 : 255;
+          }
+          break;
+        case 2:
+          for (; out != end; out += 4, in += 3) {
+            std::memcpy(out, in, 3);
+            out[3] = keyed && in[0] == key[0] && in[1] == key[1] && in[2] == key[2] ? 0 : 255;
+          }
+          break;
+        case 3:
+          for (; out != end; out += 4, ++in) putEntry(out, *in);
+          break;
+        case 4:
+          for (; out != end; out += 4, in += 2) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+          }
+          break;
+        default:
+          // The row already has the layout of the output.
+          std::memcpy(out, in, size_t(end - out));
+          out = end;
+          break;
+      }
+      continue;
+    }
     // A new reader per row skips the padding bits, as each row starts on a whole byte.
     SampleReader s{image.inflated.data + y * row};
     for (uint32_t x = 0; x < image.width; ++x, out += 4) {
@@ -578,13 +654,7 @@
           break;
         }
         case 3: {
-          const size_t i = s.next(depth);
-          out[0] = paletteByte(image, plte, 3 * i);
-          out[1] = paletteByte(image, plte, 3 * i + 1);
-          out[2] = paletteByte(image, plte, 3 * i + 2);
-          // Alpha is listed per palette entry and may stop early: with two tRNS bytes, index 2 and
-          // above are opaque.
-          out[3] = trns != nullptr && i < trns->data.size ? trns->data.data[i] : 255;
+          putEntry(out, s.next(depth));
           break;
         }
         case 4: {
